The references window tests compare the name, status and path of each row, but not whether the row is marked as loaded or as an overlay that is not shown. No drawing in them overlays a reference either. A wrong mark, or an overlay counted as missing, would therefore pass unnoticed, and the user would be told that a reference is lost when it is left out on purpose.

Please cover both marks for the existing drawings, an overlay reached through another reference, the same overlay named by the opened drawing itself, and the count line with and without such overlays.

The loop over the rows compares `name`, `status` and `path`, and nothing else. `ReferenceRow` also carries two booleans: `loaded`, and `overlay`, which its header describes as an overlay reached through another reference, not shown and not missing. Neither is read in that loop, and `rows_of` only carries texts over. If `reference_rows` set one of them wrongly, these comparisons would still succeed.

This matters because the count line is the summary that the user reads first. The header says that " · 未载入 U" appears when some references are not loaded, with overlays that are not shown left out. The function receives rows and no snapshot, so it probably works from these two flags. A wrong flag could then produce a wrong number even though every text in the list is right.

For the existing drawings the expected `loaded` value already follows from the expected status: a row is loaded exactly when its status is 已载入. I therefore compare `rows[i].loaded` with `c.rows[i].status == L"已载入"` rather than add a boolean column to the table. A separate column would restate the status in each row and could drift from it. None of these drawings uses an overlay, so `overlay` must be false for each of their rows.

I read the flags from `rows` and not from `got`, because `got` is the reduced copy made by `rows_of`. The two have the same length, so the same index is valid in both. The comment on `rows_of` says that it keeps just the fields under test, which stops being true once the flags are tested too. It has to say that it keeps the texts and that the flags are checked on the rows themselves.

Take the MISSING row, with status 未找到 and path `old\missing.dxf`. Suppose its `loaded` came back true. The present loop compares three equal texts and passes. With the new comparison the expected value is false, because 未找到 is not 已载入, so the check fails and prints the row's index.

The overlay needs its own drawings. `XrefBlock` already has an `overlaid` member, so no new helper is needed. A drawing `nested.dxf` attaches PLAN, and PLAN overlays GRID. The interface defines this status as an overlay inside a referenced drawing, neither read nor shown, so I expect two rows: PLAN loaded, then GRID indented by two spaces, with `loaded` false and `overlay` true. The count line for them must not contain 未载入 at all.

The contrasting case is just as important. When `direct.dxf` itself overlays GRID, the overlay is at the first level and should load like any other reference. There I expect one row named GRID without indentation, `loaded` true, `overlay` false, and the path of the real file. The count line is then "1 个外部参照 · 已载入 1". Without this case, code that took `overlay` straight from the block's overlay flag would satisfy the nested case and still mark a visible reference as hidden.

Two details of the nested row I keep loose on purpose. The overlay's status text contains the separator itself, and the header allows a reason after the status, so I only require the row's status to begin with `reference_status_text(PREVIEW_REFERENCE_OVERLAY)`. I also do not compare the path of the unread GRID, since the interface does not clearly say whether a file that is never read is still reported as found. The test should fix only what is documented.

The count line also deserves a test on rows built by hand, because that separates its arithmetic from the reading of drawings. One loaded row gives "1 个外部参照 · 已载入 1", which pins down that the last part is absent when nothing is missing. A loaded and a missing row give "2 个外部参照 · 已载入 1 · 未载入 1". Adding an overlay to the loaded row alone must not bring 未载入 into the text, and adding it to both must leave "已载入 1 · 未载入 1" as it is.

For the lines with an overlay I search for a part of the text instead of comparing it whole. The header's remark about leaving overlays out clearly covers the number not loaded, but it can be read either way for the total at the front. Pinning that total would turn a guess into a requirement. The introductory comment should mention the overlay rule too, since it summarises what the tests establish about the rows.

@@ -1,6 +1,7 @@
 // The references window's rows: each reference of the drawing opened with its status and the path it
 // was found at (or the one the drawing gives), nested ones indented, and a reference found only in a
-// folder of 参照搜索路径 loaded once the folders are handed to the core.
+// folder of 参照搜索路径 loaded once the folders are handed to the core. An overlay reached through
+// another reference is listed, but it does not count as missing.
 
 #include "desktop/references_window.h"
 
@@ -87,7 +88,8 @@
         std::wstring status;
         std::wstring path;
     };
-    // Keeps just the fields under test and cuts the status at the first separator, dropping any
+    // Keeps just the texts under test (the flags are checked on the rows themselves) and cuts the
+    // status at the first separator, dropping any
     // detail behind it. Without a separator find gives npos, and substr then keeps the whole
     // status.
     const auto rows_of = [](const std::vector<ReferenceRow>& rows) {
@@ -146,9 +148,43 @@
             EXPECT_EQ(got[i].name, c.rows[i].name) << i;
             EXPECT_EQ(got[i].status, c.rows[i].status) << i;
             EXPECT_EQ(got[i].path, c.rows[i].path) << i;
+            // The flags follow from the status; none of these drawings has an overlay.
+            EXPECT_EQ(rows[i].loaded, c.rows[i].status == L"已载入") << i;
+            EXPECT_FALSE(rows[i].overlay) << i;
         }
         EXPECT_EQ(reference_count_line(rows), c.count_line);
     }
+}
+
+// GRID is overlaid both times. Reached through PLAN it is listed but not shown; named by the opened
+// drawing itself it is loaded like an attachment.
+TEST_F(ReferencesWindowTest, AnOverlayIsHiddenOnlyBehindAnotherReference) {
+    cad::test::XrefBlock grid{"GRID", "grid.dxf"};
+    grid.overlaid = true;
+    write("host/grid.dxf", cad::test::xref_drawing_dxf({}, "GRID"));
+    write("host/plan.dxf", cad::test::xref_drawing_dxf({grid}, "PLAN"));
+
+    const std::vector<ReferenceRow> nested =
+        open(write("host/nested.dxf", cad::test::xref_drawing_dxf({{"PLAN", "plan.dxf"}}, "NESTED")));
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].name, L"PLAN");
+    EXPECT_TRUE(nested[0].loaded);
+    EXPECT_FALSE(nested[0].overlay);
+    EXPECT_EQ(nested[1].name, L"  GRID");
+    // A reason may follow the status text, so only the start is compared.
+    EXPECT_EQ(nested[1].status.find(reference_status_text(PREVIEW_REFERENCE_OVERLAY)), 0u);
+    EXPECT_FALSE(nested[1].loaded);
+    EXPECT_TRUE(nested[1].overlay);
+    EXPECT_EQ(reference_count_line(nested).find(L"未载入"), std::wstring::npos);
+
+    const std::vector<ReferenceRow> direct =
+        open(write("host/direct.dxf", cad::test::xref_drawing_dxf({grid}, "DIRECT")));
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].name, L"GRID");
+    EXPECT_EQ(direct[0].path, canonical("host/grid.dxf"));
+    EXPECT_TRUE(direct[0].loaded);
+    EXPECT_FALSE(direct[0].overlay);
+    EXPECT_EQ(reference_count_line(direct), L"1 个外部参照 · 已载入 1");
 }
 
 // No snapshot at all gives the same empty list as a drawing without references.
@@ -181,5 +217,18 @@
         EXPECT_EQ(reference_status_text(c.status), c.text) << c.status;
 }
 
+// The part about references not loaded appears only when one is missing, and an overlay that is not
+// shown never adds to its number.
+TEST(ReferencesWindow, CountLineKeepsOverlaysOutOfTheNotLoaded) {
+    const ReferenceRow loaded{L"PLAN", L"已载入", L"plan.dxf", true, false};
+    const ReferenceRow missing{L"MISSING", L"未找到", L"missing.dxf", false, false};
+    const ReferenceRow overlay{L"  GRID", L"覆盖参照 · 不显示", L"grid.dxf", false, true};
+    EXPECT_EQ(reference_count_line({loaded}), L"1 个外部参照 · 已载入 1");
+    EXPECT_EQ(reference_count_line({loaded, missing}), L"2 个外部参照 · 已载入 1 · 未载入 1");
+    EXPECT_EQ(reference_count_line({loaded, overlay}).find(L"未载入"), std::wstring::npos);
+    EXPECT_NE(reference_count_line({loaded, missing, overlay}).find(L"已载入 1 · 未载入 1"),
+              std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace cad::desktop
